The wait screen promises that a mouse press which a device wait interrupts does not click, but the device thread tests do not check it. Cover a button pressed before a wait and let go during it, pressed before and let go after, and pressed during and let go after. None may click, and the next ordinary click must count, because an unexpected click could start device work.

The comment that opens the test file says that input given during a wait does nothing, then or later. It then goes straight on to closes and quits asked meanwhile. A press that crosses the boundary of a wait fits neither description: one half of the click falls inside the wait and the other half outside. WaitScreen.h does promise something here. A press in progress as the wait begins is given up, and neither its release during the wait nor one after it acts. A regression in that promise would let a button fire although the user's click was cut in two by the wait.

There are three ways to straddle a wait: pressed before and let go during, pressed before and let go after, and pressed during and let go after. I make them rows of one data-driven test with two bool columns, `pressedBefore` and `letGoAfter`, because the expectation is the same for all three. The fourth combination, a click wholly inside the wait, is plain input during a wait, which the opening comment already names, so I leave it out.

I send the press and the release through `window.windowHandle()` rather than to the button widget. The wait screen has to know which mouse buttons are held when a wait begins, and it probably learns that from Qt's own button state, which a widget-level `QTest::mousePress` bypasses. The window route is also the one a real mouse takes. The position comes from `mapTo`, so it lands on the centre of the button. When the press comes first, I check `button.isDown()` before waiting. Without that check, a press that missed the button would give zero clicks and the test would pass for the wrong reason.

Take the row with `pressedBefore` true and `letGoAfter` false. The button goes down, `awaitWhile` releases it from inside the wait, and `clicks` must be 0. If the screen let that release through to a button still down, `clicks` would be 1; the new comparison fails on that, whereas nothing in the file's stated scope covers it today. With both columns true, the release comes once `awaitWhile` has returned, and `clicks` must again be 0. I wait 200 ms before comparing, so that anything held back for later delivery has time to arrive.

Zero clicks alone is not enough, since a screen that kept swallowing releases would satisfy it too. WaitScreen.h says that the screen goes on watching while a press it shut out is still held, so each row ends with an ordinary click on the same button and expects `clicks` to be 1. I do not assert when the button stops looking pressed, because the header promises only that the press does not act. The opening comment gains a clause for this case, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Waiting for the device's thread as a user expects: input given during a wait does nothing, then
-// or later; a close or a quit asked meanwhile is carried out once the wait is over and no modal
+// or later, and a press that a wait interrupts does not click; a close or a quit asked
+// meanwhile is carried out once the wait is over and no modal
 // window is up; reports keep flowing while a report waits or shows a dialog; a wait hands back its
 // own job's outcome; a message opened during a wait is never hidden behind the waiting window.
 // The device thread ends with the application object, having closed the port, and nothing of it
@@ -158,6 +159,44 @@
         QCOMPARE(window.clicks, 0);
         QCOMPARE(window.field.text(), QString());
         // Once the wait is over, the window takes clicks again.
+        QTest::mouseClick(&window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
+    }
+
+    // A button pressed before a wait and let go during it or after it does not click, nor does
+    // one pressed during the wait and let go after it; the next click on it counts as usual.
+    void aPressThatAWaitInterruptsDoesNotClick_data()
+    {
+        QTest::addColumn<bool>("pressedBefore");
+        QTest::addColumn<bool>("letGoAfter");
+        QTest::newRow("pressed before, let go during") << true << false;
+        QTest::newRow("pressed before, let go after") << true << true;
+        QTest::newRow("pressed during, let go after") << false << true;
+    }
+    void aPressThatAWaitInterruptsDoesNotClick()
+    {
+        QFETCH(bool, pressedBefore);
+        QFETCH(bool, letGoAfter);
+        UserWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint atButton = window.button.mapTo(&window, window.button.rect().center());
+        const auto press = [&] { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, atButton); };
+        const auto letGo = [&] { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, atButton); };
+        if (pressedBefore) {
+            press();
+            QVERIFY(window.button.isDown());
+        }
+        awaitWhile([&] {
+            if (!pressedBefore)
+                press();
+            if (!letGoAfter)
+                letGo();
+        });
+        if (letGoAfter)
+            letGo();
+        QTest::qWait(200);   // anything held back would arrive now
+        QCOMPARE(window.clicks, 0);
         QTest::mouseClick(&window.button, Qt::LeftButton);
         QCOMPARE(window.clicks, 1);
     }
